When a comparison of delivery logs or of lists of kinds fails in the observer tests, the message shows each kind as a bare number, so the reader has to look up the enumeration to learn which kind went astray. The failure output should give the kinds by name, in log entries and in the compared lists of subscribed or changed kinds, and a number without a name should still be recognisable. The check on how many subscribers the glasses have should also report the actual count. What the tests accept must stay exactly the same.

Log is a vector of pairs of std::string and k_Type_SystemData, and the lists of kinds are compared as plain std::vector<k_Type_SystemData>. GoogleTest has no name for an enumerator. Because k_Type_SystemData is an unscoped enumeration that converts to an integer, the printer falls back to the number. The observer's name in a log entry is readable, but the kind beside it is not.

The check on waiter shows the cost. It expects SEQ_SURF_DATA followed by FIELD, and those enumerators have the values 5 and 6. If the order came out reversed, the message today would set { 6, 5 } against { 5, 6 }, and the reader would need the enumeration at hand to see what that means. With names, the same failure reads { "FIELD", "SEQ_SURF_DATA" } against { "SEQ_SURF_DATA", "FIELD" }. A log entry for waiter hearing FIELD likewise changes from ("waiter", 6) to ("waiter", FIELD).

The obvious remedy is a PrintTo overload for the enumeration itself, but I do not want that here. GoogleTest looks for PrintTo in the namespace of the type, and k_Type_SystemData lives in the global namespace, so the overload would have to sit there too. If another test source in the same binary prints that enumeration without the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. A small struct inside the anonymous namespace avoids this, because its type belongs to this source alone.

So Log becomes a vector of a local struct, Call, that holds the name and the kind and has its own PrintTo. It needs a two-argument constructor, so that emplace_back(name, k) keeps working and a braced entry such as {"waiter", FIELD} still converts. I prefer the constructor to a bare aggregate because emplace_back on an aggregate relies on parenthesised aggregate initialisation, which some compilers that already accept using enum do not support. A defaulted operator== compares both members, just as the pair's comparison does, so the checks on logs accept and reject the same contents.

The lists of kinds come straight from k_Observer as vectors of the enumeration, so I cannot give their elements a local type. Instead, both sides of those comparisons go through a conversion to a vector of names. This is only sound if different kinds never share a text. Every enumerator gets its own name, and a value without an enumerator, such as the unassigned 10, becomes "kind 10". The numeric value is therefore kept, and two lists of names are equal exactly when the two lists of kinds are.

I also considered observed_kinds_text, which already turns kinds into text. It is documented to write "UNKNOWN " for kinds it has no name for, so two different kinds could look alike in a message. It is also part of the class under test, and a diagnostic should not depend on the code whose failure it describes. A separate switch in the test is a little repetitive, but it names MULTIPLE and REF_RAYS as well as the rest.

The subscriber count of the glasses has a related weakness. EXPECT_TRUE around size() == 3u reduces the result to a boolean, so a count of 2 would be reported only as false where true was expected. EXPECT_EQ on size() and 3u tests the same condition and prints the 2. The neighbouring check on the subscribers of waves already has that form, so this one simply follows it.

No new test case is needed, because the observer's behaviour is not in question and the existing checks exercise the new comparison operator and the conversion. What matters is that they keep their strictness: order, length and repeats still count in both logs and lists. The printing itself runs only when a check fails, so the way to confirm it is to alter an expected kind temporarily and read the message. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on GoogleTest to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,7 +23,45 @@
 
 namespace {
 
-using Log = std::vector<std::pair<std::string, k_Type_SystemData>>;
+// The kind's name for failure messages, where gtest by itself would print only the number.
+std::string kind_name(k_Type_SystemData k) {
+    switch (k) {
+        case SYSTEM_ZOOM: return "SYSTEM_ZOOM";
+        case WAVELENGTH: return "WAVELENGTH";
+        case GLASS_HOUSE: return "GLASS_HOUSE";
+        case NONE: return "NONE";
+        case NONSEQ_SURF_DATA: return "NONSEQ_SURF_DATA";
+        case SEQ_SURF_DATA: return "SEQ_SURF_DATA";
+        case FIELD: return "FIELD";
+        case SYSTEM_SETTINGS: return "SYSTEM_SETTINGS";
+        case USER_RAYS: return "USER_RAYS";
+        case REF_RAYS: return "REF_RAYS";
+        case MULTIPLE: return "MULTIPLE";
+    }
+    return "kind " + std::to_string(static_cast<int>(k));
+}
+
+// No two kinds share a text, so lists of names are equal exactly when the lists of kinds are.
+std::vector<std::string> kind_names(const std::vector<k_Type_SystemData>& kinds) {
+    std::vector<std::string> names;
+    for (auto k : kinds) names.push_back(kind_name(k));
+    return names;
+}
+
+// One call of a callback. A type of this file's own, so that its PrintTo cannot clash with the way
+// other tests print the enumeration.
+struct Call {
+    Call(std::string n, k_Type_SystemData k) : name(std::move(n)), kind(k) {}
+    bool operator==(const Call&) const = default;
+    friend void PrintTo(const Call& c, std::ostream* os) {
+        *os << "(\"" << c.name << "\", " << kind_name(c.kind) << ")";
+    }
+
+    std::string name;
+    k_Type_SystemData kind;
+};
+
+using Log = std::vector<Call>;
 
 // The callback keeps a reference to the log but its own copy of the name, so the log must outlive
 // the observer: declare it first.
@@ -161,7 +200,7 @@
     g.waves->notify();
     g.waves->notify();
     g.waves->notify();
-    EXPECT_EQ(k_Observer::changed_kinds(), std::vector<k_Type_SystemData>{WAVELENGTH});
+    EXPECT_EQ(kind_names(k_Observer::changed_kinds()), kind_names({WAVELENGTH}));
     k_Observer::flush_deferred();
 
     g.log.clear();
@@ -202,13 +241,13 @@
     g.waves->subscribe(REF_RAYS);     // reference rays depend on them through the glasses
     // A refused subscription must leave no kind with the subscriber, no entry with the publisher
     // and no pending request.
-    EXPECT_EQ(g.waves->get_subscribed_kinds(), waves_kinds);
-    EXPECT_TRUE(g.glasses->get_subscribers().size() == 3u);
+    EXPECT_EQ(kind_names(g.waves->get_subscribed_kinds()), kind_names(waves_kinds));
+    EXPECT_EQ(g.glasses->get_subscribers().size(), 3u);
     EXPECT_TRUE(g.ref_rays->get_subscribers().empty());
     EXPECT_FALSE(pending_has(g.waves.get()));
 
     g.glasses->subscribe(WAVELENGTH);  // twice is once
-    EXPECT_EQ(g.glasses->get_subscribed_kinds(), std::vector<k_Type_SystemData>{WAVELENGTH});
+    EXPECT_EQ(kind_names(g.glasses->get_subscribed_kinds()), kind_names({WAVELENGTH}));
     EXPECT_EQ(g.waves->get_subscribers().size(), 1u);
 
     EXPECT_EQ(g.user_rays->observed_kinds_text(),
@@ -238,7 +277,7 @@
     EXPECT_EQ(fields->get_subscribers(), std::vector<k_Observer*>{waiter.get()});
     // A kind still pending is listed as well. FIELD was asked for first but now stands last,
     // because attaching it puts it at the end.
-    EXPECT_EQ(waiter->get_subscribed_kinds(), (std::vector<k_Type_SystemData>{SEQ_SURF_DATA, FIELD}));
+    EXPECT_EQ(kind_names(waiter->get_subscribed_kinds()), kind_names({SEQ_SURF_DATA, FIELD}));
     fields->notify();
     EXPECT_EQ(log, (Log{{"waiter", FIELD}}));
 
